The culling test draws the street from one fixed camera position with boxes that stay as they were loaded. A limit measured from the world origin, or from a box's old place or layer, would pass unnoticed. Extend the test so that, once the layer distances apply, it also covers a camera that drives forward and returns, a box that moves away, and a box that changes layer.

The comment above kStreet puts the camera at the origin, facing +Z, and each box carries its layer and its distance in its name. Once the engine has run a frame, the test expects culled_distance to be 2: layer 12 at 300 m and layer 10 at 150 m. The weakness is that a box's distance from the camera equals its distance from the world origin throughout. A renderer that ignored the camera's position when it applied the limits would give the same 2, and so would one that remembered a box's first position or layer.

The most telling case is to move the camera 150 m forward. L12at300 is then 150 m ahead, which layer 12 already allows, because L12at150 survives in the present check. The two boxes at 150 m are at the camera, and L11at90 is 60 m behind it, nearer than before. No box should then exceed a layer limit, so culled_distance should be 0. A measurement from the origin would still give 2. I assert only the distance count here, because the box behind the camera is probably rejected by the frustum and the drawn count would mix the two causes. Putting the camera back must restore both counts of the earlier draw.

The boxes need the same treatment. Moving L12at150 out to 300 m puts it where L12at300 is already left out, so culled_distance goes from 2 to 3 and drawn falls by one. Giving L12at300 layer 3 while it stays at 300 m then brings culled_distance back to 2 and drawn back to its earlier value. Layer 3 should have no limit of its own short of the far clip, and 300 m should be inside the fog, since that box has to be drawn before the limits apply for the present drop of 2 to hold.

I reuse 150 m and 300 m on purpose. The present expectations already settle what layer 12 does at those distances, whereas a new distance, or a far box on layer 11, would rest on a limit that this test does not establish. I also continue in the same test instead of writing a second one, because a second one would repeat the window, renderer and engine setup for the same street. I do not run further engine frames between the steps: the distances are in place by then, and the question is whether the draw reads the current positions and layers.

One edge case is batching. StaticBatchSettings merges sources that stay unchanged for settle_frames, which is 8 by default, and a merged batch would count as one draw item. The test makes six draws in total, so the drawn comparisons still count single boxes, and I note that limit beside the new steps for whoever adds another. The comment above kStreet also has to say that the names give the starting layer and distance, because two boxes no longer match their names by the end.

@@ -17,7 +17,7 @@
 namespace rv {
 namespace {
 
-// The camera at the origin faces +Z; each box's layer and distance ahead are in its name.
+// The camera at the origin faces +Z; each box's layer and distance ahead at the start are in its name.
 constexpr const char* kStreet = R"({"objects": [
     {"name": "Cam", "components": [{"type": "Camera", "far": 1500}, {"type": "CameraBasedCulling", "GameCamera": "/Cam"}]},
     {"name": "L12at150", "layer": 12, "position": [0, 0, 150], "components": [{"type": "MeshRenderer"}]},
@@ -54,6 +54,32 @@
     const FrameStats after = draw();
     EXPECT_EQ(after.culled_distance, 2) << "layer 12 at 300 m and layer 10 at 150 m";
     EXPECT_EQ(after.drawn, before.drawn - 2);
+
+    // The limits follow the camera and the boxes as they are now. Keep the draws of this test fewer
+    // than StaticBatchSettings::settle_frames: merged boxes would count as one draw item.
+    SceneObject* cam = engine.find("/Cam");
+    SceneObject* near12 = engine.find("/L12at150");
+    SceneObject* far12 = engine.find("/L12at300");
+    ASSERT_TRUE(cam && near12 && far12);
+
+    cam->transform().set_position(Vec3(0, 0, 150));
+    const FrameStats ahead = draw();
+    EXPECT_EQ(ahead.culled_distance, 0) << "layer 12 at 300 m is now 150 m from the camera";
+
+    cam->transform().set_position(Vec3(0, 0, 0));
+    const FrameStats back = draw();
+    EXPECT_EQ(back.culled_distance, after.culled_distance);
+    EXPECT_EQ(back.drawn, after.drawn);
+
+    near12->transform().set_position(Vec3(0, 0, 300));
+    const FrameStats moved = draw();
+    EXPECT_EQ(moved.culled_distance, 3) << "both boxes of layer 12 are at 300 m";
+    EXPECT_EQ(moved.drawn, after.drawn - 1);
+
+    far12->set_layer(3);
+    const FrameStats relayered = draw();
+    EXPECT_EQ(relayered.culled_distance, 2) << "layer 3 is drawn at 300 m";
+    EXPECT_EQ(relayered.drawn, after.drawn);
     set_log_sink({});
 }
 
